The entanglement map tests can pass on a malformed result. When they split the flat qubit list into tuples, qubits left over after the last whole tuple are silently dropped, so a list with a stray trailing qubit still compares equal to the expected tuples. The comparisons for "full", "linear", "reverse_linear", "pairwise" and "circular" should fail when such qubits are present and show them in the output. A mismatch should also say which map, qubit count and gate size it belongs to. The splitting needs its own coverage, including an arity of 0. The existing expectations must stay as strict as they are.

The comparisons in these tests all go through `as_tuples`, which turns a `QubitTuples` into one vector per tuple. It loops while `t < tuple_count(tuples)` and copies `tuples.arity` qubits each time. `tuple_count` is an integer division of `qubits.size()` by `arity`, so it rounds down. Whatever remains after the last whole tuple is never copied, and nothing in `as_tuples` mentions that it was there.

That makes the comparison weaker than it looks. Take "pairwise" with n = 3 and k = 2, where the expected tuples are {0,1} and {1,2}. Suppose the builder returns the flat list 0, 1, 1, 2, 2 with arity 2. The division 5 / 2 gives 2, `as_tuples` returns {0,1} and {1,2}, and `EXPECT_EQ` passes although the list holds a fifth qubit that belongs to no gate.

The empty cases have the same hole. For "linear" with n = 1 and k = 2 no tuple is expected. A builder that wrongly appends a single qubit 0 yields 1 / 2 = 0 tuples, so the present helper returns an empty vector and the test is satisfied. The neighbouring `entangler_gate_count` checks do not help, because they test a predicted number and not the list that was built. I have no reason to think the builder does any of this today, but these tests exist to notice it if it ever does.

I want the helper to lose nothing. It can keep an iterator that advances by one arity per whole tuple, and if that iterator has not reached the end of `qubits`, the remainder becomes one last, shorter vector. With the five-qubit list above the result is {0,1}, {1,2}, {2}, which differs from the two expected tuples, and the failure output prints the stray qubit. For the "linear" example the result is {0} against an empty expectation, which fails as well.

The other obvious way is to leave `as_tuples` alone and compare `qubits.size()` with the expected number of tuples times k. That would detect the problem, but the failure would only show two sizes, while the printed tuples would still look identical. Keeping the remainder in the output is more useful to the person reading it, and it repairs the function that loses the data. It also gives me a pure function that I can test directly with hand-made lists.

There is one trap in this choice. If the arity is 0, or larger than the list, `tuple_count` is 0 and the entire list is remainder. Consider "linear" with n = 2 and k = 2, expecting the single tuple {0,1}, and a builder that fills in 0, 1 but forgets to set `arity`. The present helper returns no tuples and the test fails, as it should. With the remainder kept, the helper returns {0,1}, which equals the expectation, so that mistake would slip through if I changed nothing else.

So the comparison also has to check `tuple_count(tuples)` against the size of the expected vector. In the forgotten-arity case that is 0 against 1, and the test fails again. The two checks together are strict: if the split equals the expectation and the number of whole tuples equals its size, then there can be no remainder, and every expected tuple came from a whole group of `arity` qubits. That is at least as strict as the current comparison in every case.

Two checks at each comparison would be repetitive and easy to forget, so I put them in one function, `expect_tuples`, which takes the map name, n, k and the expected tuples, builds the map once and runs both checks. The comparisons for all five maps go through it, including the single "circular" case with one qubit, whose expectation stays {0,0}. The expected values themselves do not change, and neither do the `entangler_gate_count` assertions beside them.

Moving the assertions into a function means that a failure reports a line inside that function instead of the line in the test. At present the "full" comparison appends n and k to its message, while the "linear", "reverse_linear", "pairwise" and "circular" comparisons append nothing, even though they run inside loops. A `SCOPED_TRACE` carrying the map name, n and k solves both points: "full" keeps its information, and the other comparisons now say which iteration failed. The trace ends with the function, so it does not attach itself to the count assertions that follow.

I do not compare `arity` with k when no tuple is expected. The header does not say what `arity` holds for an empty result, so requiring a value there would invent a rule. When tuples are expected, a wrong arity already shows up, because the split vectors have the wrong length or the number of whole tuples is wrong.

The helper now has behaviour worth pinning down on its own, because well-formed maps never reach the remainder branch. A small test should cover a default `QubitTuples`, which gives nothing, and the list 0, 1, 1, 2 with arity 2, which splits evenly. With a 3 appended, `tuple_count` still says 2 while the split has a third vector {3}. The same test should cover the list 0, 1, 2 with arity 4 and then with arity 0, which both come back as one vector holding all three qubits. Under the present helper those last two return nothing.

The comment above `as_tuples` says that an arity of 0 yields none. That is only true for an empty list once the remainder is kept, so the comment has to change too. No new include is needed: the new code uses vectors, the GoogleTest macros and functions that the tests already call. The builder's own behaviour is untouched, and since the header describes tuples as stored back to back, a correct builder should leave no remainder and keep passing.

@@ -13,15 +13,28 @@
 
 using Tuple = std::vector<int32_t>;
 
-// Splits the flat list into one vector per tuple so whole results compare with EXPECT_EQ; an arity
-// of 0 yields none.
+// Splits the flat list into one vector per tuple so whole results compare with EXPECT_EQ. No qubit
+// is dropped: those left over after the last whole tuple form one more, shorter vector. With an
+// arity of 0 the whole list is left over.
 std::vector<Tuple> as_tuples(const QubitTuples& tuples) {
     std::vector<Tuple> out;
+    auto first = tuples.qubits.begin();
     for (size_t t = 0; t < tuple_count(tuples); ++t) {
-        auto first = tuples.qubits.begin() + static_cast<std::ptrdiff_t>(t * tuples.arity);
         out.emplace_back(first, first + tuples.arity);
-    }
+        first += tuples.arity;
+    }
+    if (first != tuples.qubits.end()) out.emplace_back(first, tuples.qubits.end());
     return out;
+}
+
+// Builds the map and checks that it holds the expected tuples with no qubit after them. The count
+// of whole tuples is checked too: with an arity of 0, or one above the list length, the left-over
+// qubits alone could pass for a single expected tuple.
+void expect_tuples(const char* map, int n, int k, const std::vector<Tuple>& expected) {
+    SCOPED_TRACE(::testing::Message() << "map=" << map << " n=" << n << " k=" << k);
+    const QubitTuples tuples = entangler_tuples(map, n, k);
+    EXPECT_EQ(as_tuples(tuples), expected);
+    EXPECT_EQ(tuple_count(tuples), expected.size());
 }
 
 // All k-subsets in increasing order, from the bit masks with k bits set.
@@ -55,6 +68,28 @@
 constexpr int kMaxQubits = 9;
 constexpr int kMaxArity = 4;
 
+TEST(EntanglerMaps, SplittingKeepsQubitsAfterTheLastWholeTuple) {
+    QubitTuples tuples;
+    EXPECT_TRUE(as_tuples(tuples).empty());
+
+    tuples.arity = 2;
+    tuples.qubits = {0, 1, 1, 2};
+    EXPECT_EQ(as_tuples(tuples), (std::vector<Tuple>{{0, 1}, {1, 2}}));
+
+    // The count rounds down, so only the split shows the fifth qubit.
+    tuples.qubits.push_back(3);
+    EXPECT_EQ(tuple_count(tuples), size_t{2});
+    EXPECT_EQ(as_tuples(tuples), (std::vector<Tuple>{{0, 1}, {1, 2}, {3}}));
+
+    // No whole tuple at all: the list comes back as one vector.
+    tuples.qubits = {0, 1, 2};
+    for (int arity : {4, 0}) {
+        tuples.arity = arity;
+        EXPECT_EQ(tuple_count(tuples), size_t{0}) << "arity=" << arity;
+        EXPECT_EQ(as_tuples(tuples), (std::vector<Tuple>{{0, 1, 2}})) << "arity=" << arity;
+    }
+}
+
 TEST(EntanglerMaps, FullIsEveryKSubsetInDecreasingLexicographicOrder) {
     for (int k = 2; k <= kMaxArity; ++k) {
         for (int n = 0; n <= kMaxQubits; ++n) {
@@ -62,7 +97,7 @@
             // Mask order is not lexicographic (n = 4, k = 2 gives {1,2} from mask 6 before {0,3}
             // from mask 9), so the list is sorted, through reverse iterators for decreasing order.
             std::sort(expected.rbegin(), expected.rend());
-            EXPECT_EQ(as_tuples(entangler_tuples("full", n, k)), expected) << "n=" << n << " k=" << k;
+            expect_tuples("full", n, k, expected);
             EXPECT_EQ(entangler_gate_count("full", n, k), static_cast<int64_t>(expected.size()));
         }
     }
@@ -72,9 +107,9 @@
     for (int k = 2; k <= kMaxArity; ++k) {
         for (int n = 0; n <= kMaxQubits; ++n) {
             auto expected = windows(n, k);
-            EXPECT_EQ(as_tuples(entangler_tuples("linear", n, k)), expected);
+            expect_tuples("linear", n, k, expected);
             std::reverse(expected.begin(), expected.end());
-            EXPECT_EQ(as_tuples(entangler_tuples("reverse_linear", n, k)), expected);
+            expect_tuples("reverse_linear", n, k, expected);
             for (const char* map : {"linear", "reverse_linear"}) {
                 // The count is compared with n - k + 1 even where that is negative (n = 0, k = 4
                 // gives -3) while the built list is empty.
@@ -91,7 +126,7 @@
         // order.
         for (const Tuple& pair : windows(n, 2)) (pair[0] % 2 == 0 ? even : odd).push_back(pair);
         even.insert(even.end(), odd.begin(), odd.end());
-        EXPECT_EQ(as_tuples(entangler_tuples("pairwise", n, 2)), even);
+        expect_tuples("pairwise", n, 2, even);
         EXPECT_EQ(entangler_gate_count("pairwise", n, 2), n - 1);
     }
 }
@@ -107,12 +142,12 @@
                 for (int j = k - 1; j >= 0; --j) window.push_back(((i - j) % n + n) % n);
                 expected.push_back(window);
             }
-            EXPECT_EQ(as_tuples(entangler_tuples("circular", n, k)), expected);
+            expect_tuples("circular", n, k, expected);
             EXPECT_EQ(entangler_gate_count("circular", n, k), n);
         }
     }
     // With one qubit the single tuple repeats it.
-    EXPECT_EQ(as_tuples(entangler_tuples("circular", 1, 2)), (std::vector<Tuple>{{0, 0}}));
+    expect_tuples("circular", 1, 2, std::vector<Tuple>{{0, 0}});
 }
 
 TEST(EntanglerMaps, UnknownMapPredictsZeroAndFailsWhenBuilt) {
